When the tests that run the program without a terminal fail, their messages do not say enough. If the program has to be killed at the deadline, its elapsed and processor times are reported as 0, so a program that spins cannot be told from one that waits quietly. The status check for the refused input says "still running, or:" whatever happened, and the one for the bad parameter shows just the output. A failed status or time check should say how the run ended, how long it took, how much processor time it used and what it wrote. What the tests accept must not change.

The gap is in what the tests say when they fail, not in what they check. Ended carries a status, two times and the output, but a failed status check passes on only the output. In InputThatIsNotATerminalIsRefusedAtOnce the output is prefixed with "still running, or: ", a text that covers two different outcomes and does not commit to either. In the test with parameter X the message is the output alone, which may well be empty if the program hangs before writing anything.

The timeout branch also throws information away. After the SIGKILL, the blocking wait4 fills usage, so the processor time of the killed child is available at that point. The branch then reads the output and returns, and both seconds and cpu_seconds keep their initial 0. The struct comment documents this, but a hang is exactly the case where the processor time matters most. The test has a check against spinning on an input that never blocks, and a program that spins forever never reaches that check, because the ASSERT_EQ on the status stops the test first.

I therefore let the timeout branch leave the loop and share the code that computes both times and reads the output. A local killed flag records why the loop ended, and the status is assigned only when that flag is false. The flag is needed because raw cannot replace it: a program could end by itself between the last WNOHANG poll and the kill, and raw would then hold an ordinary exit status. Today such a run counts as a timeout with an empty status, and it still does.

The alternative is to repeat the two time calculations inside the branch before its return. That keeps the control flow as it is, but it duplicates the sum of user and system time, and the two copies could drift apart. One path through the end of the function is shorter and gives the times the same meaning in both cases.

For the messages I add one function, describe, that turns an Ended into text. It separates an empty status, a negative status, which is the negated signal number, and an ordinary exit status. It also singles out 126 and 127, which mean that the child did not become the program, so that a broken setup is not mistaken for a wrong refusal. An operator<< for Ended would also work, but the checks compare single fields, so GoogleTest would never call it unprompted, and a named function is clearer where it is used.

Take a program that spins on /dev/null until the deadline and writes nothing. Under the present lines the status is empty, both times are 0, and the added message is "still running, or: " followed by nothing. Under the new lines the message begins "still running at the deadline, killed", then gives an elapsed time slightly above 5 s and a processor time that is probably close to it. A program that merely blocks gives the same elapsed time with a processor time near 0, so the two faults can be told apart at a glance.

Take a crash with signal 11 as the second example. The status is -11 in both versions. Today the message still suggests that the program may be running, whereas describe says "ended by signal 11" and adds the times and the output. The two limits, 1.0 s and 0.25 s, also get this text, so a slow refusal shows whether the time went into computing or waiting. The remark about spinning stays in front of it on the processor time check.

The expected values and the limits stay the same, and the text after << is evaluated only when a check fails, so passing runs behave as before. The struct comment that promises zeros becomes false and has to change with the code. I add no test for describe, since it serves only failure messages. The existing cases already pin the path of a normal exit: status 1 for parameter C, status 0 for X. The timeout path is worth checking once by hand, with a binary that sleeps and one that loops.

@@ -19,10 +19,27 @@
 
 struct Ended {
     std::optional<int> status;  // nothing: still running after the deadline
-    // Both stay 0 when the program had to be killed at the deadline.
+    // Up to the kill when the program had to be killed at the deadline.
     double seconds = 0, cpu_seconds = 0;
     std::string output;  // standard output and error together
 };
+
+// How the program ended, for the message of a failed check.
+std::string describe(const Ended& ended) {
+    std::string how;
+    if (!ended.status) {
+        how = "still running at the deadline, killed";
+    } else if (*ended.status < 0) {
+        how = "ended by signal " + std::to_string(-*ended.status);
+    } else if (*ended.status == 126 || *ended.status == 127) {
+        // The statuses of run_without_terminal's child when it does not become the program.
+        how = "not started, status " + std::to_string(*ended.status);
+    } else {
+        how = "ended with status " + std::to_string(*ended.status);
+    }
+    return how + "; " + std::to_string(ended.seconds) + " s elapsed, " +
+           std::to_string(ended.cpu_seconds) + " s of processor time; output:\n" + ended.output;
+}
 
 // Runs the program with /dev/null as its input, as a cron or nohup line does.
 Ended run_without_terminal(const TempFolder& folder, const std::vector<std::string>& args) {
@@ -55,20 +72,22 @@
     const auto deadline = start + std::chrono::seconds(5);
     int raw = 0;
     rusage usage{};
+    bool killed = false;
     // wait4 returns 0 while the program runs, and at its end also gives the processor time of this
     // child alone.
     while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child; status stays empty, which is how the caller sees the
-            // timeout.
+            // Reaps the killed child and gives the processor time it used until then, which tells
+            // a program that spins from one that waits.
             wait4(pid, &raw, 0, &usage);
-            ended.output = read_file(out);
-            return ended;
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    // After a kill status stays empty, which is how the caller sees the timeout.
+    if (!killed) ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     // Correct to about the 10 ms polling step.
     ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // User and system time together: 0 s with 30000 and 20000 microseconds gives 0.05.
@@ -86,9 +105,10 @@
 
     const Ended ended = run_without_terminal(folder, {"C"});
     // An empty status does not equal 1, so a program killed at the deadline fails here too.
-    ASSERT_EQ(ended.status, 1) << "still running, or: " << ended.output;
-    EXPECT_LT(ended.seconds, 1.0);
-    EXPECT_LT(ended.cpu_seconds, 0.25) << "no spinning on an input that never blocks";
+    ASSERT_EQ(ended.status, 1) << describe(ended);
+    EXPECT_LT(ended.seconds, 1.0) << describe(ended);
+    EXPECT_LT(ended.cpu_seconds, 0.25)
+        << "no spinning on an input that never blocks; " << describe(ended);
     EXPECT_EQ(ended.output,
               "quovarin : l'entrée standard n'est pas un terminal ; lancez le programme depuis "
               "un terminal.\n");
@@ -103,7 +123,7 @@
     const Ended ended = run_without_terminal(folder, {"X"});
     // The same input as in the test above, yet status 0 and no refusal: the parameter is judged
     // before the terminal.
-    ASSERT_EQ(ended.status, 0) << ended.output;
+    ASSERT_EQ(ended.status, 0) << describe(ended);
     EXPECT_EQ(ended.output,
               "Vous devez lancer QUOVARIN avec le paramètre C ou N.\n\n"
               "QUOVARIN C lancera QUOVARIN en mode d'affichage des évenements critiques.\n"
